Some tests for clients that vanish can pass without the listener ever taking a client. `clientThatGoesAtOnceLeavesNoEntry` and `clientsThatVanishInMidFrameLeaveNothing` wait for the thread count to return to its resting value, but it is already there before any event is served. `clientsThatVanishInMidAnswerLeaveNothing` never checks that its clients received part of an answer. A broken teardown could therefore go unnoticed. These three tests should establish that their clients were really accepted, cut off in mid-frame or cut off in mid-answer before they judge what is left. All existing expectations must still hold.

The weakness lies in how the final check interacts with the event loop. `QTRY_COMPARE` evaluates its expression first and runs the event loop only if the comparison fails. In `clientThatGoesAtOnceLeavesNoEntry` the loop of 20 clients connects and leaves without serving a single event. The kernel completes each `connectTo()` by itself, so the `QVERIFY` in the loop holds although the listener has not accepted anybody.

When the loop ends, all 20 connections are still waiting in the accept queue. No connection thread exists, so `threadCount()` equals `_threadsAtRest` on the first look, and the test passes there. It would also pass if `incomingConnection` leaked a thread for each client, because that code has not run yet. The check is right, but it comes too early to mean anything.

`clientsThatVanishInMidFrameLeaveNothing` has the same flaw, and its count of 0 requests is just as empty. There is a second problem in it. Odd cuts end with `reset()`, and a reset discards bytes that the other side has not read. With `cut` at 1, the single byte is thrown away before any server code could see it. With `cut` at 38, the client closes in order and its bytes survive in the kernel, but nobody accepts the connection before the comparisons are done.

For clients that go at once, I want to keep the situation in which the peer has gone before the listener takes it, since the name promises that. Waiting for a thread inside the loop would remove exactly this case. Instead, one more client connects after the 20, sends a complete request and waits for its answer. The kernel hands out connections in the order in which they were made, so an answer to the last client means that the 20 before it have been accepted. Only then does the thread count say something about them.

I put this into a small helper, `answersOneMore`, which compares the whole answer with `buildFrame(12000, 9, {}, "last")`. It uses `serveUntil`, because the listener works on the test's thread and needs its event loop. Once the request is counted, the answer is written by the connection's own thread, so the blocking `receiveFrame()` on the test's thread is safe. The helper's client closes when the function returns, so its thread has to end as well before the count is back at rest.

I considered counting the `[incomingConnection]` log lines instead. That would tie the test to what is logged for a peer that has been reset before it is accepted, and I would have to check that first. The order of the accept queue is a firmer basis and needs no log level turned on.

The mid-frame case needs the opposite approach, because the server must hold part of a frame when the client goes. Each client therefore waits until the count is `_threadsAtRest + 1`, sends its cut and then calls `TaskState::waitUntilOthersSleep()`. That function returns once the other threads have dealt with what woke them, so the connection's thread has probably read the bytes by then. Only after that does the client reset or close. The count has to return to `_threadsAtRest` before the next client connects, otherwise a thread left from the previous client could be mistaken for the new one.

With these waits, the byte sent at `cut` 1 can reach the server before the reset, and the 38 bytes of the next client are read by a live connection. The comparison with 0 requests stays, now after connections that really existed. Since 0 would also hold for a listener that no longer takes requests at all, `answersOneMore` follows, and the count must then be exactly 1. The price is a little time, because each of these waits may sleep between its looks, but the loop has few steps.

`clientsThatVanishInMidAnswerLeaveNothing` is less hollow, since it already requires 40 requests. However, it ignores what `receive()` returns, and `EchoService` counts a request before it sends the answer. If the connection ended without a byte of the answer, the 40 would still be reached and nothing would have been interrupted in mid-answer. I count the clients that get their full share, which is 1 byte for `n` at 0 and 9001 bytes for `n` at 9, and require 40 of those too. The counter is atomic because four client threads raise it, and it is declared before `clients` so that it outlives them.

No existing expectation is given up: the thread counts, the 0 and the 40 are all still compared. In both vanishing tests that compared a resting count too early, the comparison now follows proof that the clients were taken. The comment at the top of the file presents the resting count as evidence that threads have ended, so it should also say that the same value shows before anybody has been accepted. That is the trap the next test of this kind would otherwise fall into.

@@ -5,6 +5,9 @@
  * own, so every test starts only once the count is back at the value taken at the start. That is
  * what shows the threads of earlier connections have ended. Logging of the ky categories is off
  * except where a test turns a level on and off again around what it captures.
+ *
+ * The count is at rest, too, while the listener has not taken anybody yet. A test that ends on it
+ * therefore first makes sure that its clients have been taken.
  */
 #include "EchoService.h"
 #include "ListenerTools.h"
@@ -59,6 +62,23 @@
     int _threadsAtRest = 0;
 };
 
+namespace {
+
+/// Whether the listener answers one more client, which then leaves. Connections are taken in the
+/// order in which they were made, so every client that connected before has been taken by then.
+bool answersOneMore(EchoService& service)
+{
+    const qint64 before = service.requests;
+    RawClient last;
+    if (!last.connectTo(service.port()) || !last.send(buildFrame(2000, 9, {}, "last")))
+        return false;
+    if (!serveUntil([&] { return service.requests > before; }, 10000))
+        return false;
+    return last.receiveFrame() == buildFrame(12000, 9, {}, "last");
+}
+
+} // namespace
+
 void tst_HCTcpServer::initTestCase()
 {
     // The baseline is taken before any listener exists, so later comparisons count only connection
@@ -125,7 +145,11 @@
             client.reset();
     }
 
+    // No event has been served yet, so all of them still wait to be taken and the count is at rest
+    // without them. It tells something only once the listener has got past them.
+    QVERIFY(answersOneMore(service));
     QTRY_COMPARE(threadCount(), _threadsAtRest);
+    QCOMPARE(service.requests, qint64(1));
 }
 
 void tst_HCTcpServer::logsCountsWhenAClientComesAndGoes()
@@ -522,19 +546,33 @@
     for (int cut = 1; cut < frame.size(); cut += 37) {
         RawClient client;
         QVERIFY(client.connectTo(service.port()));
-        client.send(frame.left(cut));
-        // Odd cuts reset, even ones close in order when the client leaves the loop.
+        // The thread more is this client's, since the one before has left none.
+        QTRY_COMPARE(threadCount(), _threadsAtRest + 1);
+        QVERIFY(client.send(frame.left(cut)));
+        // A reset discards what has not been read, so the connection's thread gets the time to
+        // read its part of the frame first.
+        QVERIFY(TaskState::waitUntilOthersSleep());
+        // Odd cuts reset, even ones close in order.
         if (cut % 2)
             client.reset();
+        else
+            client.close();
+        QTRY_COMPARE(threadCount(), _threadsAtRest);
     }
 
+    QCOMPARE(service.requests, qint64(0));
+    // A whole frame is still counted, so the 0 is not that of a listener that takes nothing.
+    QVERIFY(answersOneMore(service));
     QTRY_COMPARE(threadCount(), _threadsAtRest);
-    QCOMPARE(service.requests, qint64(0));
+    QCOMPARE(service.requests, qint64(1));
 }
 
 void tst_HCTcpServer::clientsThatVanishInMidAnswerLeaveNothing()
 {
     EchoService service;
+
+    // Clients that got their part of the answer, and so left in the middle of it.
+    std::atomic<int> partlyAnswered{0};
 
     const ClientThreads clients(4, [&](int i) {
         for (int n = 0; n < 10; ++n) {
@@ -543,7 +581,9 @@
             // Each client reads only 1 + n * 1000 bytes of the 4 MiB echo and leaves while the
             // answer is still being written. 4 threads times 10 gives the 40 requests expected.
             client.send(buildFrame(2000, 1, {}, QByteArray(4 * 1024 * 1024, 'x')));
-            client.receive(1 + n * 1000);
+            const int part = 1 + n * 1000;
+            if (client.receive(part).size() == part)
+                ++partlyAnswered;
             if ((i + n) % 2)
                 client.reset();
         }
@@ -552,6 +592,7 @@
     // serveUntil runs the event loop here while the clients work, for up to 60 s.
     QVERIFY(serveUntil([&] { return clients.areDone(); }, 60000));
     QCOMPARE(service.requests, qint64(40));
+    QCOMPARE(partlyAnswered.load(), 40);
     QTRY_COMPARE(threadCount(), _threadsAtRest);
 }
 
